A number list with a trailing comma parses, but the same list with whitespace after that comma, such as "1, 2, ", is rejected as invalid. Accept whitespace after the final comma when numbers precede it, so that a harmless space does not discard the values.

ParseFloatList splits the text at commas and runs sscanf with "%f" on each piece. SplitString omits empty parts, so "1,2," yields the pieces "1" and "2" and parses. In "1, 2, " the last piece is a single space, which is not empty. sscanf finds no number in it and does not return 1, so the function clears values and returns false. The text setters of FloatBinding ignore a string with an invalid number, so a user who leaves a space after the last comma loses the whole input without any message.

I want to treat a blank last piece as the end of the list, provided that at least one number has been read. Trimming the text before splitting looks simpler, but it would turn " " and ", " into lists without numbers. Those would then succeed, and the setters count an empty list as 0, so a stray space could overwrite real values with zeros. Skipping every blank piece has another drawback: "1, , 3" would quietly become 1 and 3, which moves the third number into the second position. I therefore keep rejecting both of those cases.

For "1, 2, " the present lines leave values empty and return false. With the check, the loop stops at the final " " and the function returns true with 1 and 2. On a binding with three components, SetMinText then stores 1, 2, 2, because the last number is repeated. For "1, x" the last piece is not blank, so sscanf still fails and the result is still false with an empty list.

The blank test should cover the whitespace that "%f" itself skips, so a trailing tab or line break counts as well. The header says that the function returns false if a part does not start with a number, so the comment at the loop has to state the exception. Tests should pin down "1, 2, " and "1,\n" as accepted, and " ", ", ", "1, , 3" and "1, x" as rejected with values empty.

@@ -49,6 +49,12 @@
         ranges[i].*column = carried;
     }
     isSet = true;
+}
+
+// Covers exactly the characters that %f skips before a number in the C locale.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 std::string GetText(const std::vector<FloatRange>& ranges, Column column, bool isSet)
@@ -165,7 +171,15 @@
     // Under the C locale %f expects a decimal point, so "0.5" parses the same whatever the user's
     // locale.
     const ClassicLocale scope;
-    for (const std::string& piece : SplitString(text, ',')) {
+    const std::vector<std::string> pieces = SplitString(text, ',');
+    for (const std::string& piece : pieces) {
+        // A blank last piece after a number only ends the list, so "1, 2, " gives 1 and 2, just as
+        // "1,2," does. Any other blank piece fails the whole list: " " must not count as an empty
+        // list, and "1, , 3" must not move 3 to the second component.
+        const bool isLast = &piece == &pieces.back();
+        if (isLast && !values.empty() && IsBlank(piece))
+            break;
+
         float value = 0.0f;
         // %f skips leading spaces and stops at the first unusable character, so " 2" gives 2 and
         // "1.5x" gives 1.5, but "x" fails the whole list.
